Packing a whole list of sizes with the list form of Insert gets slow as the list grows. Each round places a single size, yet it scores the remaining sizes against the free rectangles all over again, including pairs whose outcome cannot have changed since the round before. With many sizes and many leftover strips, most of the time goes into repeating known answers. Large lists should pack with far less repeated scoring. The results must stay as they are: the same placements in the same order, ties settled the same way, and the same sizes left in the caller's list.

The list form of Insert runs one round per placed size. In each round the outer loop visits the free rectangles, the inner loop visits the remaining sizes, and the pair with the lowest score wins. Only an exact fit cuts this short. With n sizes and a free list that grows along with the placements, the number of pair tests approaches the cube of n. That nested scan is the hot path here.

Most of this work is repetition. The score of a pair depends on the size, the free rectangle and rectChoice, and rectChoice is fixed for the whole call. A placement uses up one size and one free rectangle and adds at most two strips. When merge is set, MergeFreeList may also join some rectangles. Every other free rectangle is the same as before and faces the same sizes minus one, so its best size is still the best unless that very size was the one placed.

So I want to remember the best size and its score for each free rectangle, and score a rectangle again only when that answer may have changed. There are three such cases: the rectangle is new, its dimensions have changed, or its chosen size has been placed. A rectangle that nothing fits is the cheapest case. Sizes only ever leave the list during the call, so its "none" remains correct for as long as it keeps its dimensions. Thin strips left over from splits are probably often of this sort.

To recognise a rectangle from one round to the next, its index is no use, because removals shift the list. freeSerials already provides a stable name, and its serials rise in list order. The remembered entries are stored in that same order, so a single forward walk over both lists matches them and passes over entries whose rectangle has gone. A hash keyed by serial would work too, but it would need a lookup per rectangle per round and separate cleanup for rectangles that a merge absorbs.

The serial alone is not enough. A merge grows a rectangle in place under its old serial, and a larger rectangle has different scores and may admit sizes that it refused before. Each entry therefore also records the dimensions it was scored with, and it is reused only if they match exactly. Position need not be compared, since the scores use only width and height, and the placement reads x and y from the current free rectangle.

Indices into the caller's list need care as well. After rects.removeAt(bestRect), every later size moves down by one index, so a remembered index above bestRect has to drop by one. Entries that point at bestRect itself are discarded, which makes the next round score those rectangles afresh. Entries without a size hold -1, and since bestRect is at least 0 at that point, neither rule touches them.

Ties must come out as before. The present loops accept only a strictly lower score, so the earliest free rectangle wins, and within it the earliest size. Each rectangle's own scan keeps the strict comparison, and so does the choice between rectangles. Taking a size other than the remembered one out of the list cannot change which size comes first among those with the lowest score, because the order of the rest is preserved.

Exact fits keep their special score of -Largest, and the size scan for one rectangle still breaks when it finds one. What moves is the early exit of the outer loop. If the scoring stopped at the first exact fit, the rectangles behind it would lose their remembered answers. I therefore bring all entries up to date first and then choose in a separate loop that stops once bestScore reaches -Largest. The price is that a round with an exact fit may score some new rectangles that today's code would leave for later, or never look at if they are merged away first.

Here is an example with BestAreaFit, SplitByShorterLeftover and no merging. Take free rectangles of 100 x 50 and 40 x 80, and the sizes 30 x 40, 90 x 45 and 35 x 75. The first free rectangle scores 3800 for 30 x 40 and 950 for 90 x 45, and 35 x 75 is too tall for it. The second scores 2000 for 30 x 40 and 575 for 35 x 75, so 35 x 75 is placed there. Both versions test six pairs in this round.

That placement leaves strips of 40 x 5 and 5 x 75. Today the second round tests six pairs again, two of them only to find 950 for the 100 x 50 rectangle once more. With remembered entries, that rectangle keeps index 1 and score 950, and only the two strips are scored, which takes four tests. Once 90 x 45 is placed, the third round has 30 x 40 left and four strips. Today that means four tests, whereas the new lines need two, because the older strips are already known to fit nothing. In total it is 16 tests against 12, with identical placements, and the gap widens as the free list grows.

The worst case does not go away. If many free rectangles all prefer the same size, placing it forces all of them to be scored again. Avoiding that would need a ranked list of sizes per rectangle, which costs far more memory and bookkeeping, so I leave it. The align command places its items one at a time through the other overload, so its behaviour is not touched by this.

A test should compare the list form with a plain scan of all pairs, for each rectChoice and with merging on and off. It should check the used rectangles in order, the free rectangles and the sizes left over. Duplicate sizes are worth including, because they exercise ties and the index shift. So are merges that enlarge a rectangle previously too small for anything, since a stale "none" would show up there as a size wrongly left unplaced.

@@ -23,6 +23,17 @@
 
 enum class Join { None, Up, Down, Left, Right };
 
+// The size from a list of requests that suits one free rectangle best.
+struct BestRequest
+{
+    quint64 serial = 0;
+    // The dimensions of the free rectangle when it was scored.
+    RectSize freeSize;
+    // Index into the list of requests; -1 when none fits.
+    qsizetype request = -1;
+    double score = Largest;
+};
+
 // How the earlier-listed rectangle a takes in b, exactly as the pairwise
 // pass has always decided it: a shared full vertical edge first, then a
 // shared full horizontal one. Joining is symmetric: when a takes in b, b
@@ -150,38 +161,62 @@
     return result;
 }
 
-// Each round compares all remaining sizes with all free rectangles and places the best pair, so
-// the order of placement is not that of rects. Placed sizes are removed from the caller's list;
-// what is left in it at the end found no room.
+// Each round places the best pair of all remaining sizes and free rectangles, so the order of
+// placement is not that of rects. Placed sizes are removed from the caller's list; what is left in
+// it at the end found no room. A free rectangle keeps its best size from round to round and is
+// scored again only when it has changed or that size has been placed.
 void GuillotineBinPack::Insert(QList<RectSize>& rects, bool merge, FreeRectChoiceHeuristic rectChoice,
                                GuillotineSplitHeuristic splitMethod)
 {
+    // The best sizes of this round and of the one before, both sorted by serial like the free list.
+    QList<BestRequest> bests;
+    QList<BestRequest> known;
     while (!rects.isEmpty() && !freeRectangles.isEmpty()) {
         qsizetype bestFree = -1;
         qsizetype bestRect = -1;
         double bestScore = Largest;
-        // The score test ends the outer loop after an exact fit, since the break below leaves just
-        // the inner one.
-        for (qsizetype i = 0; i < freeRectangles.size() && bestScore > -Largest; ++i) {
+        known.swap(bests);
+        bests.clear();
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < freeRectangles.size(); ++i) {
             const Rect& free = freeRectangles.at(i);
+            const quint64 serial = freeSerials.at(i);
+            // Passes over the entries of rectangles that have left the free list.
+            while (next < known.size() && known.at(next).serial < serial)
+                ++next;
+            // A merge grows a rectangle under its old serial, so the dimensions must match too.
+            if (next < known.size() && known.at(next).serial == serial
+                && FitsPerfectly(known.at(next).freeSize, free)) {
+                bests.append(known.at(next));
+                continue;
+            }
+            BestRequest best{serial, {free.width, free.height}};
             for (qsizetype j = 0; j < rects.size(); ++j) {
                 const RectSize& size = rects.at(j);
                 if (FitsPerfectly(size, free)) {
-                    bestFree = i;
-                    bestRect = j;
+                    best.request = j;
                     // Nothing beats an exact fit.
-                    bestScore = -Largest;
+                    best.score = -Largest;
                     break;
                 }
                 if (Fits(size, free)) {
                     const double score = ScoreByHeuristic(size.width, size.height, free, rectChoice);
                     // Strictly less, so the pair found first wins a tie.
-                    if (score < bestScore) {
-                        bestFree = i;
-                        bestRect = j;
-                        bestScore = score;
+                    if (score < best.score) {
+                        best.request = j;
+                        best.score = score;
                     }
                 }
+            }
+            bests.append(best);
+        }
+        // Stops at an exact fit; on a tie the earlier free rectangle wins.
+        for (qsizetype i = 0; i < bests.size() && bestScore > -Largest; ++i) {
+            const BestRequest& best = bests.at(i);
+            if (best.score < bestScore) {
+                bestFree = i;
+                bestRect = best.request;
+                bestScore = best.score;
             }
         }
         if (bestFree < 0)
@@ -193,6 +228,14 @@
         SplitFreeRectByHeuristic(free, placed, splitMethod);
         removeFreeAt(bestFree);
         rects.removeAt(bestRect);
+        // Rectangles that wanted the placed size must be scored again; for the others, the sizes
+        // listed after it are now one index lower.
+        const auto isPlaced = [bestRect](const BestRequest& best) { return best.request == bestRect; };
+        bests.erase(std::remove_if(bests.begin(), bests.end(), isPlaced), bests.end());
+        for (BestRequest& best : bests) {
+            if (best.request > bestRect)
+                --best.request;
+        }
         if (merge)
             MergeFreeList();
         usedRectangles.append(placed);
